In the predicated operations table, an instruction whose element types are split over several rows has its full bit drawing typed again in each row. The byte and halfword extensions repeat theirs two or three times, and the floating-point operations with a separate F16 row repeat theirs twice. Those copies must agree bit for bit, yet nothing in the rows says so, and a slip in one would send a single element size to the wrong instruction. Every drawing that more than one row uses should be written once. Decoding, row names, handlers and row order must stay as they are.

A row in this table ties together a name, a list of element types, a 32-bit drawing and a form that says how the operands are bound. The drawing is the part that decides which instruction word reaches the row. For a good number of instructions one row is not enough, and then the same drawing is typed out again in full for the next row.

There are two causes. The extensions carry the element type in the row's name, so the drawing with 010000 in bits 21..16 stands under Extnd12VM for S16, Extnd14VM for S32 and Extnd18VM for S64. The floating-point operations split by route instead: F32 and D64 bind a handler such as sve_fadd_zpz, while F16 goes through library_binary, library_unary or library_reduction.

In both cases the copies are one fact written several times. The two MaxVVM rows are only correct together if both say 01100101 zz 000110 100 ggg mmmmm ddddd. A reader has to compare the strings by eye to learn that they are meant to be equal, and the comments are the only place that says it at all.

The risk is concrete, because neighbouring operations differ by a single bit. MinVVM is drawn with 000111, next to MaxVVM's 000110. If the F16 row of MaxVVM were mistyped as 000111, it would claim the half-precision minimum and leave the half-precision maximum without a row. The table macro may well catch such a clash, but that still has to be checked, and I would rather the rows could not disagree in the first place.

The type for this already exists. A drawing is an encoding, whose constructor from text is implicit so that rows can give the drawing as a string. That means row almost certainly takes an encoding parameter, and a constexpr encoding can be passed wherever the literal stands today. The one thing to confirm when building is that row has no separate use for the raw text.

So I put the shared drawings in a small namespace, shared_drawings, just ahead of the groups, and name each after its instruction with the operand letters that the handlers use: sxtb_zpz, fadd_zpz, fmaxnmv_vpz. The qualified name keeps them clear of the handlers and of math functions such as fabs and fmax. It also tells the reader of a row that another row uses the same bits.

I considered going further and building the drawings from a family pattern, with the operation bits as a field that encoding::with fixes. That would remove more text, but a row would then show a bare opcode instead of the picture that can be held against the published encoding tables. The complete drawing is worth keeping; only its duplicates are a problem.

The other tempting route is a helper that returns the direct row and the library row together. It would need group to accept a group among its arguments, and whether it does would have to be checked first. It would also hide the split between F32 with D64 and F16, which is exactly what someone looks for when asking which operations run on the host. Two visible rows that name one drawing keep that split readable.

The boundary I draw is use by more than one row. MinVVM, AbdVVM and ScaleVVM list F16, F32 and D64 in a single row, so their drawings stay inline, as do CntVM and NotVM. Moving those as well would only send the reader elsewhere for a string that has no second copy. The new comment states this rule, so whoever later splits such a row knows where its drawing belongs.

Take the word 0x65468020, which has zz = 01, 000110 in bits 21..16 and 100 in bits 15..13. Today it matches the F16 row of MaxVVM and goes through library_binary. With zz = 11 the word is 0x65C68020, and it matches the F32 and D64 row, which binds sve_fmax_zpz. Afterwards both rows take shared_drawings::fmax_zpz, whose fixed bits are 0x65068000 under the mask 0xFF3FE000. Those are the same values that the two literals produce now, so both words keep their routes.

The extensions behave the same way. The word 0x0450A020 has zz = 01 and reaches Extnd12VM, and 0x04D0A020 has zz = 11 and reaches Extnd18VM; both bind sve_sxtb_zpz. All three signed byte rows name shared_drawings::sxtb_zpz, and the element type listed in each row still selects its zz value. The unsigned byte rows share uxtb_zpz, which differs in bit 16, and they remain on library_unary.

No row appears, disappears or moves within its group, and no name, type list or form changes. The set of keys is therefore the same, and the entry count handed to the table macro should not need to change. The drawings are constant expressions like the literals they replace, so I expect no difference in the finished table either.

Several comments need attention along with the rows. The ones on binary_fp and unary_fp talk about an F16 row with the same pattern or about F16 being left to the library, and they should now say that both rows name one shared drawing. The comments over integer_unary, reductions and float_arithmetic should point to the shared names as well. The last of these says that most operations have the split, which is loose wording, so I describe the split without counting.

A test should pin the routes rather than the spelling. For each shared drawing it can decode one word per element size and check the row's name and whether a direct handler or the library takes it; FMAX in half and double precision and the byte extensions at 16 and 64 bits make good samples. It should also cover a neighbour such as MinVVM, since an error in a shared drawing now affects every size of an instruction at once. That is easier to notice than a fault in one size alone, which is a further argument for this arrangement.

@@ -22,7 +22,8 @@
 template <auto Handler>
 constexpr auto binary = direct<Handler, Zdn, Pg_m, Zm5>;
 // This takes the same operands as binary but binds through direct_fp. In this table it is used
-// only for F32 and D64 rows, while the F16 row with the same pattern goes through library_binary.
+// only for F32 and D64 rows. The F16 row of the same operation names the same shared drawing and
+// goes through library_binary.
 template <auto Handler>
 constexpr auto binary_fp = direct_fp<Handler, Zdn, Pg_m, Zm5>;
 // This carries no handler and no name. Every row that uses it, from SubRVVM and AbdVVM to the F16
@@ -34,8 +35,8 @@
 template <auto Handler>
 constexpr auto unary = direct<Handler, Zd, Pg_m, Zn>;
 // This is the floating-point form of unary, bound through direct_fp. float_arithmetic uses it only
-// for the F32 and D64 rows of FRIntAVM and SqrtVM, leaving F16 to library_unary. The F32 and D64
-// AbsVM and NegVM rows use plain unary instead.
+// for the F32 and D64 rows of FRIntAVM and SqrtVM. Their F16 rows name the same shared drawings and
+// go through library_unary. The F32 and D64 AbsVM and NegVM rows use plain unary instead.
 template <auto Handler>
 constexpr auto unary_fp = direct_fp<Handler, Zd, Pg_m, Zn>;
 // This is the library form of unary, binding Zd, Pg_m and Zn. It serves integer rows such as
@@ -59,6 +60,46 @@
 // As in reduction, the governing predicate is plain Pg rather than Pg_m, so no merging is bound.
 // Vd keeps the row's own size, unlike the AddReduceV rows, which force Vd.of(size_d).
 constexpr auto library_reduction = library<Vd, Pg, Zn>;
+
+// The drawings that more than one row of this table uses, each under the name of its instruction
+// and the letters of its operands. Two kinds of instruction need several rows. An extension has
+// one row for each element type, because the type shows in the row's name. A floating-point
+// operation with a direct handler for F32 and D64 has a second row that takes F16 to the library.
+// The rows of one instruction must agree in every bit, so they all name the drawing given here.
+// A drawing that a single row uses stays in that row.
+namespace shared_drawings {
+
+// Extensions of the low byte, to 16, 32 and 64 bits, and of the low halfword, to 32 and 64 bits.
+// Bit 16 is clear in the signed forms and set in the unsigned ones.
+constexpr encoding sxtb_zpz = "00000100 zz 010000 101 ggg nnnnn ddddd";
+constexpr encoding uxtb_zpz = "00000100 zz 010001 101 ggg nnnnn ddddd";
+constexpr encoding sxth_zpz = "00000100 zz 010010 101 ggg nnnnn ddddd";
+constexpr encoding uxth_zpz = "00000100 zz 010011 101 ggg nnnnn ddddd";
+
+// The sign operations stand among the integer ones, under 00000100, and not under 01100101.
+constexpr encoding fabs_zpz = "00000100 zz 011100 101 ggg nnnnn ddddd";
+constexpr encoding fneg_zpz = "00000100 zz 011101 101 ggg nnnnn ddddd";
+
+// Reductions to a scalar, with 001 in bits 15..13.
+constexpr encoding fmaxnmv_vpz = "01100101 zz 000100 001 ggg nnnnn ddddd";
+constexpr encoding fminnmv_vpz = "01100101 zz 000101 001 ggg nnnnn ddddd";
+
+// Zdn = Zdn op Zm, with 100 in bits 15..13.
+constexpr encoding fadd_zpz = "01100101 zz 000000 100 ggg mmmmm ddddd";
+constexpr encoding fsub_zpz = "01100101 zz 000001 100 ggg mmmmm ddddd";
+constexpr encoding fmul_zpz = "01100101 zz 000010 100 ggg mmmmm ddddd";
+constexpr encoding fsubr_zpz = "01100101 zz 000011 100 ggg mmmmm ddddd";
+constexpr encoding fmaxnm_zpz = "01100101 zz 000100 100 ggg mmmmm ddddd";
+constexpr encoding fminnm_zpz = "01100101 zz 000101 100 ggg mmmmm ddddd";
+constexpr encoding fmax_zpz = "01100101 zz 000110 100 ggg mmmmm ddddd";
+constexpr encoding fdivr_zpz = "01100101 zz 001100 100 ggg mmmmm ddddd";
+constexpr encoding fdiv_zpz = "01100101 zz 001101 100 ggg mmmmm ddddd";
+
+// Zd = op(Zn), with 101 in bits 15..13.
+constexpr encoding frinta_zpz = "01100101 zz 000100 101 ggg nnnnn ddddd";
+constexpr encoding fsqrt_zpz = "01100101 zz 001101 101 ggg nnnnn ddddd";
+
+}  // namespace shared_drawings
 
 // Every row holds 00000100 in bits 31..24, with zz at 23..22 and the operation at bits 21..16.
 // Bits 15..13 are 000, ggg is at 12..10, Zm at 9..5 and Zdn at 4..0. Where a signed and an
@@ -107,23 +148,24 @@
           row<U32>("ShlVIM", "00000100 01 000011 100 ggg iiiii ddddd", direct<sve_lsl_zpi, Zdn, Pg_m, left_s>),
           row<S32>("ShrDVIM", "00000100 01 000100 100 ggg iiiii ddddd", library<Zdn, Pg_m, right_s>));
 
-// Several extend rows share one pattern and differ only in the single element type listed. Bits
-// 21..16 of 010000 appear as S16, S32 and S64 rows, all bound to sve_sxtb_zpz, so the zz value
-// alone chooses among them. The sve_sxth_zpz and sve_uxth_zpz rows list only 32- and 64-bit types,
-// and the sve_sxtw_zpz and sve_uxtw_zpz rows list only 64-bit. The Rev and RBitVM rows sit under
-// 00000101. The two MovePrefix rows repeat the predicated rows of move_prefix.h with the same
-// patterns and bindings.
+// The byte and halfword extend rows name shared drawings, and rows on one drawing differ only in
+// name and in the single element type listed. For example, sxtb_zpz serves the S16, S32 and S64
+// rows, all bound to sve_sxtb_zpz, so the zz value alone chooses among them. The sve_sxth_zpz and
+// sve_uxth_zpz rows list only 32- and 64-bit types, and the sve_sxtw_zpz and sve_uxtw_zpz rows list
+// only 64-bit. The float AbsVM and NegVM rows share drawings between F32 with D64 and F16. The Rev
+// and RBitVM rows sit under 00000101. The two MovePrefix rows repeat the predicated rows of
+// move_prefix.h with the same patterns and bindings.
 constexpr auto integer_unary =
-    group(row<S16>("Extnd12VM", "00000100 zz 010000 101 ggg nnnnn ddddd", unary<sve_sxtb_zpz>),
-          row<S32>("Extnd14VM", "00000100 zz 010000 101 ggg nnnnn ddddd", unary<sve_sxtb_zpz>),
-          row<S64>("Extnd18VM", "00000100 zz 010000 101 ggg nnnnn ddddd", unary<sve_sxtb_zpz>),
-          row<U16>("Extnd12VM", "00000100 zz 010001 101 ggg nnnnn ddddd", library_unary),
-          row<U32>("Extnd14VM", "00000100 zz 010001 101 ggg nnnnn ddddd", library_unary),
-          row<U64>("Extnd18VM", "00000100 zz 010001 101 ggg nnnnn ddddd", library_unary),
-          row<S32>("Extnd24VM", "00000100 zz 010010 101 ggg nnnnn ddddd", unary<sve_sxth_zpz>),
-          row<S64>("Extnd28VM", "00000100 zz 010010 101 ggg nnnnn ddddd", unary<sve_sxth_zpz>),
-          row<U32>("Extnd24VM", "00000100 zz 010011 101 ggg nnnnn ddddd", unary<sve_uxth_zpz>),
-          row<U64>("Extnd28VM", "00000100 zz 010011 101 ggg nnnnn ddddd", unary<sve_uxth_zpz>),
+    group(row<S16>("Extnd12VM", shared_drawings::sxtb_zpz, unary<sve_sxtb_zpz>),
+          row<S32>("Extnd14VM", shared_drawings::sxtb_zpz, unary<sve_sxtb_zpz>),
+          row<S64>("Extnd18VM", shared_drawings::sxtb_zpz, unary<sve_sxtb_zpz>),
+          row<U16>("Extnd12VM", shared_drawings::uxtb_zpz, library_unary),
+          row<U32>("Extnd14VM", shared_drawings::uxtb_zpz, library_unary),
+          row<U64>("Extnd18VM", shared_drawings::uxtb_zpz, library_unary),
+          row<S32>("Extnd24VM", shared_drawings::sxth_zpz, unary<sve_sxth_zpz>),
+          row<S64>("Extnd28VM", shared_drawings::sxth_zpz, unary<sve_sxth_zpz>),
+          row<U32>("Extnd24VM", shared_drawings::uxth_zpz, unary<sve_uxth_zpz>),
+          row<U64>("Extnd28VM", shared_drawings::uxth_zpz, unary<sve_uxth_zpz>),
           row<S64>("Extnd48VM", "00000100 zz 010100 101 ggg nnnnn ddddd", unary<sve_sxtw_zpz>),
           row<U64>("Extnd48VM", "00000100 zz 010101 101 ggg nnnnn ddddd", unary<sve_uxtw_zpz>),
           row<S8, S16, S32, S64>("AbsVM", "00000100 zz 010110 101 ggg nnnnn ddddd", library_unary),
@@ -133,10 +175,10 @@
           row<U8, U16, U32, U64>("CntVM", "00000100 zz 011010 101 ggg nnnnn ddddd", library_unary),
           row<U8, U16, U32, U64>("NotVM", "00000100 zz 011011 101 ggg nnnnn ddddd", library_unary),
           row<U8, U16, U32, U64>("InvVM", "00000100 zz 011110 101 ggg nnnnn ddddd", library_unary),
-          row<F32, D64>("AbsVM", "00000100 zz 011100 101 ggg nnnnn ddddd", unary<sve_fabs_zpz>),
-          row<F16>("AbsVM", "00000100 zz 011100 101 ggg nnnnn ddddd", library_unary),
-          row<F32, D64>("NegVM", "00000100 zz 011101 101 ggg nnnnn ddddd", unary<sve_fneg_zpz>),
-          row<F16>("NegVM", "00000100 zz 011101 101 ggg nnnnn ddddd", library_unary),
+          row<F32, D64>("AbsVM", shared_drawings::fabs_zpz, unary<sve_fabs_zpz>),
+          row<F16>("AbsVM", shared_drawings::fabs_zpz, library_unary),
+          row<F32, D64>("NegVM", shared_drawings::fneg_zpz, unary<sve_fneg_zpz>),
+          row<F16>("NegVM", shared_drawings::fneg_zpz, library_unary),
           row<U16, U32, U64>("Rev1V", "00000101 zz 100100 100 ggg nnnnn ddddd", library_unary),
           row<U32, U64>("Rev2V", "00000101 zz 100101 100 ggg nnnnn ddddd", library_unary),
           row<U64>("Rev4V", "00000101 zz 100110 100 ggg nnnnn ddddd", unary<sve_revw_zpz>),
@@ -149,8 +191,9 @@
 // Integer reductions hold 001 in bits 15..13 and read Zn under a plain Pg. Both AddReduceV forms
 // write Vd.of(size_d), so an S8 or U8 row still yields a doubleword scalar; the signed form lists
 // no S64 row. The other integer reductions and the F32 and D64 float ones keep Vd at the row's
-// size. The float rows sit under 01100101, with F16 going through library_reduction. AddReduceAV
-// binds Vdn, read and written, with lanes taken from Zm5.
+// size. The float rows sit under 01100101, with F16 going through library_reduction; where F32 and
+// D64 have a direct handler, their row and the F16 row name one shared drawing. AddReduceAV binds
+// Vdn, read and written, with lanes taken from Zm5.
 constexpr auto reductions = group(
     row<S8, S16, S32>("AddReduceV", "00000100 zz 000000 001 ggg nnnnn ddddd", library<Vd.of(size_d), Pg, Zn>),
     row<U8, U16, U32, U64>("AddReduceV", "00000100 zz 000001 001 ggg nnnnn ddddd",
@@ -163,10 +206,10 @@
     row<U8, U16, U32, U64>("XorReduceV", "00000100 zz 011001 001 ggg nnnnn ddddd", reduction<sve_eorv_vpz>),
     row<U8, U16, U32, U64>("AndReduceV", "00000100 zz 011010 001 ggg nnnnn ddddd", reduction<sve_andv_vpz>),
     row<F16, F32, D64>("AddReduceFV", "01100101 zz 000000 001 ggg nnnnn ddddd", library_reduction),
-    row<F32, D64>("MaxNumReduceFV", "01100101 zz 000100 001 ggg nnnnn ddddd", direct_fp<sve_fmaxnmv_vpz, Vd, Pg, Zn>),
-    row<F16>("MaxNumReduceFV", "01100101 zz 000100 001 ggg nnnnn ddddd", library_reduction),
-    row<F32, D64>("MinNumReduceFV", "01100101 zz 000101 001 ggg nnnnn ddddd", direct_fp<sve_fminnmv_vpz, Vd, Pg, Zn>),
-    row<F16>("MinNumReduceFV", "01100101 zz 000101 001 ggg nnnnn ddddd", library_reduction),
+    row<F32, D64>("MaxNumReduceFV", shared_drawings::fmaxnmv_vpz, direct_fp<sve_fmaxnmv_vpz, Vd, Pg, Zn>),
+    row<F16>("MaxNumReduceFV", shared_drawings::fmaxnmv_vpz, library_reduction),
+    row<F32, D64>("MinNumReduceFV", shared_drawings::fminnmv_vpz, direct_fp<sve_fminnmv_vpz, Vd, Pg, Zn>),
+    row<F16>("MinNumReduceFV", shared_drawings::fminnmv_vpz, library_reduction),
     row<F16, F32, D64>("MaxReduceFV", "01100101 zz 000110 001 ggg nnnnn ddddd", library_reduction),
     row<F16, F32, D64>("MinReduceFV", "01100101 zz 000111 001 ggg nnnnn ddddd", library_reduction),
     row<F16, F32, D64>("AddReduceAV", "01100101 zz 011000 001 ggg mmmmm ddddd", library<Vdn, Pg, Zm5>));
@@ -204,44 +247,45 @@
           row<F16, F32, D64>("DupI", "00100101 zz 111001 110 iiiiiiii ddddd", direct<sve_fdup_zi, Zd, imm8_fp_dup>));
 
 // Binary rows hold 100 in bits 15..13 and unary rows hold 101, with bits 21..16 choosing the
-// operation. For most operations the F32 and D64 row binds a direct_fp handler, and a separate F16
-// row with the same pattern goes through the library. MinVVM, AbdVVM, ScaleVVM, MulXVVM, RecpXVM
-// and every FRInt row except FRIntAVM list all three types on the library. For example, bits
-// 21..16 of 000110 decode MaxVVM as sve_fmax_zpz for F32 and D64, and as library_binary for F16.
+// operation. Where the F32 and D64 row binds a direct_fp handler, a separate F16 row goes through
+// the library, and both name one shared drawing. MinVVM, AbdVVM, ScaleVVM, MulXVVM, RecpXVM and
+// every FRInt row except FRIntAVM list all three types on the library, so each keeps its drawing in
+// the row. For example, the drawing fmax_zpz decodes MaxVVM as sve_fmax_zpz for F32 and D64, and as
+// library_binary for F16.
 constexpr auto float_arithmetic =
-    group(row<F32, D64>("AddVVM", "01100101 zz 000000 100 ggg mmmmm ddddd", binary_fp<sve_fadd_zpz>),
-          row<F16>("AddVVM", "01100101 zz 000000 100 ggg mmmmm ddddd", library_binary),
-          row<F32, D64>("SubVVM", "01100101 zz 000001 100 ggg mmmmm ddddd", binary_fp<sve_fsub_zpz>),
-          row<F16>("SubVVM", "01100101 zz 000001 100 ggg mmmmm ddddd", library_binary),
-          row<F32, D64>("MulVVM", "01100101 zz 000010 100 ggg mmmmm ddddd", binary_fp<sve_fmul_zpz>),
-          row<F16>("MulVVM", "01100101 zz 000010 100 ggg mmmmm ddddd", library_binary),
-          row<F32, D64>("SubRVVM", "01100101 zz 000011 100 ggg mmmmm ddddd", binary_fp<sve_fsubr_zpz>),
-          row<F16>("SubRVVM", "01100101 zz 000011 100 ggg mmmmm ddddd", library_binary),
-          row<F32, D64>("MaxNumVVM", "01100101 zz 000100 100 ggg mmmmm ddddd", binary_fp<sve_fmaxnm_zpz>),
-          row<F16>("MaxNumVVM", "01100101 zz 000100 100 ggg mmmmm ddddd", library_binary),
-          row<F32, D64>("MinNumVVM", "01100101 zz 000101 100 ggg mmmmm ddddd", binary_fp<sve_fminnm_zpz>),
-          row<F16>("MinNumVVM", "01100101 zz 000101 100 ggg mmmmm ddddd", library_binary),
-          row<F32, D64>("MaxVVM", "01100101 zz 000110 100 ggg mmmmm ddddd", binary_fp<sve_fmax_zpz>),
-          row<F16>("MaxVVM", "01100101 zz 000110 100 ggg mmmmm ddddd", library_binary),
+    group(row<F32, D64>("AddVVM", shared_drawings::fadd_zpz, binary_fp<sve_fadd_zpz>),
+          row<F16>("AddVVM", shared_drawings::fadd_zpz, library_binary),
+          row<F32, D64>("SubVVM", shared_drawings::fsub_zpz, binary_fp<sve_fsub_zpz>),
+          row<F16>("SubVVM", shared_drawings::fsub_zpz, library_binary),
+          row<F32, D64>("MulVVM", shared_drawings::fmul_zpz, binary_fp<sve_fmul_zpz>),
+          row<F16>("MulVVM", shared_drawings::fmul_zpz, library_binary),
+          row<F32, D64>("SubRVVM", shared_drawings::fsubr_zpz, binary_fp<sve_fsubr_zpz>),
+          row<F16>("SubRVVM", shared_drawings::fsubr_zpz, library_binary),
+          row<F32, D64>("MaxNumVVM", shared_drawings::fmaxnm_zpz, binary_fp<sve_fmaxnm_zpz>),
+          row<F16>("MaxNumVVM", shared_drawings::fmaxnm_zpz, library_binary),
+          row<F32, D64>("MinNumVVM", shared_drawings::fminnm_zpz, binary_fp<sve_fminnm_zpz>),
+          row<F16>("MinNumVVM", shared_drawings::fminnm_zpz, library_binary),
+          row<F32, D64>("MaxVVM", shared_drawings::fmax_zpz, binary_fp<sve_fmax_zpz>),
+          row<F16>("MaxVVM", shared_drawings::fmax_zpz, library_binary),
           row<F16, F32, D64>("MinVVM", "01100101 zz 000111 100 ggg mmmmm ddddd", library_binary),
           row<F16, F32, D64>("AbdVVM", "01100101 zz 001000 100 ggg mmmmm ddddd", library_binary),
           row<F16, F32, D64>("ScaleVVM", "01100101 zz 001001 100 ggg mmmmm ddddd", library_binary),
           row<F16, F32, D64>("MulXVVM", "01100101 zz 001010 100 ggg mmmmm ddddd", library_binary),
-          row<F32, D64>("DivRVVM", "01100101 zz 001100 100 ggg mmmmm ddddd", binary_fp<sve_fdivr_zpz>),
-          row<F16>("DivRVVM", "01100101 zz 001100 100 ggg mmmmm ddddd", library_binary),
-          row<F32, D64>("DivVVM", "01100101 zz 001101 100 ggg mmmmm ddddd", binary_fp<sve_fdiv_zpz>),
-          row<F16>("DivVVM", "01100101 zz 001101 100 ggg mmmmm ddddd", library_binary),
+          row<F32, D64>("DivRVVM", shared_drawings::fdivr_zpz, binary_fp<sve_fdivr_zpz>),
+          row<F16>("DivRVVM", shared_drawings::fdivr_zpz, library_binary),
+          row<F32, D64>("DivVVM", shared_drawings::fdiv_zpz, binary_fp<sve_fdiv_zpz>),
+          row<F16>("DivVVM", shared_drawings::fdiv_zpz, library_binary),
           row<F16, F32, D64>("FRIntNVM", "01100101 zz 000000 101 ggg nnnnn ddddd", library_unary),
           row<F16, F32, D64>("FRIntPVM", "01100101 zz 000001 101 ggg nnnnn ddddd", library_unary),
           row<F16, F32, D64>("FRIntMVM", "01100101 zz 000010 101 ggg nnnnn ddddd", library_unary),
           row<F16, F32, D64>("FRIntZVM", "01100101 zz 000011 101 ggg nnnnn ddddd", library_unary),
-          row<F32, D64>("FRIntAVM", "01100101 zz 000100 101 ggg nnnnn ddddd", unary_fp<sve_frinta_zpz>),
-          row<F16>("FRIntAVM", "01100101 zz 000100 101 ggg nnnnn ddddd", library_unary),
+          row<F32, D64>("FRIntAVM", shared_drawings::frinta_zpz, unary_fp<sve_frinta_zpz>),
+          row<F16>("FRIntAVM", shared_drawings::frinta_zpz, library_unary),
           row<F16, F32, D64>("FRIntXVM", "01100101 zz 000110 101 ggg nnnnn ddddd", library_unary),
           row<F16, F32, D64>("FRIntIVM", "01100101 zz 000111 101 ggg nnnnn ddddd", library_unary),
           row<F16, F32, D64>("RecpXVM", "01100101 zz 001100 101 ggg nnnnn ddddd", library_unary),
-          row<F32, D64>("SqrtVM", "01100101 zz 001101 101 ggg nnnnn ddddd", unary_fp<sve_fsqrt_zpz>),
-          row<F16>("SqrtVM", "01100101 zz 001101 101 ggg nnnnn ddddd", library_unary));
+          row<F32, D64>("SqrtVM", shared_drawings::fsqrt_zpz, unary_fp<sve_fsqrt_zpz>),
+          row<F16>("SqrtVM", shared_drawings::fsqrt_zpz, library_unary));
 
 // Lanes have the width of the wider side; each register is named by its own.
 constexpr auto conversions =
